When a perspective mask path is scaled up beyond its own size, it is never tested for lying off the output. A stroke that cannot touch a single output pixel is still sampled along its whole length, and it can even fail for needing too many samples. Such a path should return success without being sampled whenever its scaled extent projects entirely off the output. Paths that can show, or whose scaled extent cannot be projected, must draw as they do today.

`drawPathTexture` projects the mask's control box, grown by the stroke's reach, and lets `projectStroke` cull it only when `scaledUp` is false. That caution is right as far as it goes, because a path with a `pointScale` of 3 can reach the output from a control box that lies outside it. But nothing takes the place of the skipped test, so a scaled-up path goes on to the sampling stage wherever it lies. These are also the longest strokes: a large "Path Scale" can push one towards the sample cap of 2^22, where it returns out of memory although none of it would show.

The missing piece is a box that bounds the scaled samples, and `reachBox` already provides it from the control box and the scale. The samples are scaled about the centre of their own box, which need not be the centre of the control box. The scaled control box still contains them: on an axis where the control box runs from 0 to 100 and the samples from 60 to 100, a factor of 3 spreads the samples over 20 to 140, inside the box's -100 to 200. A negative scale mirrors the path but spreads it equally far, so I pass the magnitude.

The pad needs care. Radii do not grow with `pointScale`, so the box has to be scaled before it is padded, which is why I keep a copy of the control box from before `localBox.grow`. The later sampling probably pads by half a local pixel after the widths are multiplied by `localScale`, which in plane units is `0.5 / localScale`. With a reach of 5 and a `localScale` of 0.5, that gives 6 plane units, or 3 local pixels. A fixed 0.5 would be too small here and could lose a soft edge at the border of the output.

I don't want to simply hand the larger box to the existing `projectStroke` call with culling on. That would change the quads and maps used for drawing, and with "Z Depth" the box over which the depth colour is spread. It would also drop visible strokes, because `projectStroke` returns false both for a box off the output and for one with a corner the camera cannot see. So the test uses a scratch `TextureParameters` and asks twice: first without culling, to learn whether the box projects at all, then with culling. Only a box that passes the first call and fails the second is skipped.

Take the 0 to 100 box with a scale of 3 and the 6-unit pad, so that it spans -106 to 206, seen by a camera whose output begins beyond 206. Today `projectStroke` succeeds with culling off and the stroke carries on to sampling. With the new test the second call returns false and the function returns `PF_Err_NONE` at once. If one corner of that box falls behind the camera instead, the first call returns false and drawing continues as now.

A caller can notice that an off-output path now succeeds where it might have returned out of memory or a scale stream error, and that its block's widths and length scale stay unscaled. A test should pin down that early success, an unchanged image for a scaled path reaching in from an off-output control box, the same with a negative scale, and a reach box with an unseen corner that still draws.

@@ -8,6 +8,21 @@
 namespace Drawer {
 
 namespace {
+
+// Whether a path scaled up by `pointScale` lies off the output altogether. `controlBox` is the mask's control box in
+// plane geometry, not padded: the samples spread with the scale while their radii stay, so `reach` is added after it.
+// A reach box that cannot be projected (a corner the camera cannot see) bounds nothing on screen: not off the output.
+bool scaledPathMissesOutput(const Bounds& controlBox, double pointScale, double reach, const Perspective& perspective,
+                            const Common::StaticParameters& statics, const PF_LayerDef* output) {
+    // A negative scale mirrors the path and spreads it as far as its magnitude.
+    Bounds box = reachBox(controlBox, std::fabs(pointScale));
+    box.grow(reach);
+    // projectStroke answers alike for a box off the output and for one it cannot project, so the box must first
+    // project without culling. The maps built here are thrown away.
+    TextureParameters scratch;
+    if (!projectStroke(box, perspective, statics, output, false, scratch)) return false;
+    return !projectStroke(box, perspective, statics, output, true, scratch);
+}
 
 // Mask lengths come in the command's downsampled units while positions come at full size, so a local pixel is
 // |graphic scale x path scale| x |Scale| x m units of mask length at every downsampling.
@@ -21,13 +36,22 @@
     if (const PF_Err err = maskControlBox(*mask, placement, localBox)) return err;
     const std::optional<Perspective> perspective = perspectiveOf(statics);
     if (!perspective) return PF_Err_NONE;
+    const Bounds controlBox = localBox;
     localBox.grow(strokeReach(*params, style) + 0.5);
-    // A path scaled up by pointScale can reach the output from a box that lies off it.
+    // A path scaled up by pointScale can reach the output from a box that lies off it: the maps are still built from
+    // this box, and the box the scaled path reaches is tested on its own below.
     const bool scaledUp = std::fabs(params->pointScale) > 1.0;
     TextureParameters texture;
     if (!projectStroke(localBox, *perspective, statics, output, !scaledUp, texture)) return PF_Err_NONE;
 
     const double localScale = perspective->pixelScale(statics);
+    if (scaledUp) {
+        // The anti-aliasing half pixel is a local one, here in plane geometry like the widths, not yet scaled.
+        const double reach = strokeReach(*params, style) + 0.5 / localScale;
+        if (scaledPathMissesOutput(controlBox, params->pointScale, reach, *perspective, statics, output)) {
+            return PF_Err_NONE;
+        }
+    }
     params->lengthScale *= std::fabs(statics.scale) * perspective->m;
     scaleWidths(*params, style, localScale);
     placement.scale = localScale;
